The strike list can be walked with the keyboard, but Page Up and Page Down do nothing in it: the chosen strike stays where it is and the rows do not scroll. In a font with many bitmap sizes, the user has to step through the list row by row or jump to an end. Page Up and Page Down should move the choice by as many rows as are fully visible, stopping at the first and last rows. The view should scroll along so that the newly chosen row is on show, even when the list had been scrolled away from it. Lists that show strikes in pairs should page by rows too.

`KvStrikeListModel::Key` turns a key and the current strike into the strike to choose next, and it scrolls the list as a side effect. Page Up and Page Down have no case in its switch, so they reach `default`, which only breaks. The function then returns `current` as `Valid` left it, and the first visible row does not move. The need is therefore a missing feature and not a wrong calculation.

The size of a page is already known to the model. `SetClientHeight` stores the number of whole rows that fit in `m_nVisible`, so a client 200 pixels high with rows of 60 gives 3. Paging by that count means that no row is skipped without having been on show. The comment there should say that the count now has this second use, because a change to how it is calculated will also change how far the keys travel.

The count can be 0 when the client is lower than one row, since `SetClientHeight` only guards against negative values. A page of 0 rows would make the two keys dead again in a very small window. `PageRows` therefore returns at least 1, and both the paging and the scrolling use that function, so they cannot disagree about what a page is.

I want the view to move by the same amount as the choice, so that the chosen row keeps its place in the window where the list allows it. Take 10 unpaired rows with 3 visible, the first visible row at 0 and strike 1 chosen. Today Page Down returns 1 and leaves the first row at 0. With the new case the row becomes 1 + 3 = 4, the first visible row becomes 3, and strike 4 is returned, still in the second visible position.

The ends need clamping in two places. From row 7 with the first visible row at 6, Page Down aims at row 10, which is clamped to 9. The view aims at 9 as well, but `SetFirstRow` limits it to `MaxFirstRow()`, which is 7 for 10 rows with 3 visible, so rows 7 to 9 are on show. Page Up works the same way in the other direction, and pressing either key again at its end keeps the same strike.

Moving the view by a page is not enough when the wheel has scrolled the list away from the chosen row. Suppose row 1 is chosen while the first visible row is 7. Page Down gives row 4, and the view cannot go beyond 7, so the choice would be above the visible rows. `ShowRow` runs afterwards and moves the first row to 4. In the opposite case, with row 9 chosen and the view at 0, Page Up chooses row 6 and `ShowRow` moves the view to 4, so row 6 is the last one shown.

Paired lists are the reason to calculate in rows and not in strikes. The existing `step` of 2 keeps an even strike even, and I could multiply it by the page, but then the clamping would have to respect pairs as well. Converting with `RowOfStrike`, clamping between 0 and `Rows() - 1`, and converting back with `StrikeOfRow` always gives a strike that starts a row. With 20 strikes in pairs and 3 rows visible, Page Down from strike 2 goes from row 1 to row 4 and returns strike 8.

The new code can stay outside the class. `RowOfStrike`, `StrikeOfRow`, `FirstRow`, `VisibleRows` and `SetFirstRow` are all public, so file-local functions can do the work without any new member. I considered repeating the single-row step in a loop, but that would tie the page's scrolling to the way a single step scrolls, and that scrolls by one row at the bottom edge whatever the distance is. I leave the Down case as it stands, because paging does not need it to change.

The early return for a list without rows stays ahead of the switch, so the upper clamp bound `Rows() - 1` is never negative when `PageFrom` runs. `Valid` has also already brought the current strike into the list by then. A caller notices one difference: the two page keys can now return another strike and move the first row. Whether the window passes these keys on to the model still has to be checked, and the comment on the declaration of `Key`, which names Home, End, Up and Down, should mention them at the next opportunity.

A test should pin both the returned strike and `FirstRow()`, because either could be wrong on its own. Useful cases are a page in the middle of the list, a page cut short at each end, a list that fits completely, a paired list, and a view scrolled away in both directions. A client height below one row is worth a case too: there Page Down from strike 0 should choose strike 1.

@@ -688,7 +688,8 @@
 void KvStrikeListModel::SetClientHeight(int height)
 {
     // Only whole rows count: 200 pixels at 60 a row show 3. SetRowHeight does not recompute this,
-    // so the row height has to be set before the client height.
+    // so the row height has to be set before the client height. The count is also the page that
+    // Page Up and Page Down move by.
     m_nVisible = std::max(0, height / m_nRowHeight);
     SetFirstRow(m_nFirst);
 }
@@ -697,6 +698,21 @@
 int KvStrikeListModel::MaxFirstRow() const { return std::max(0, Rows() - m_nVisible); }
 
 void KvStrikeListModel::SetFirstRow(int first) { m_nFirst = std::clamp(first, 0, MaxFirstRow()); }
+
+// The rows Page Up and Page Down move by. A client lower than one row shows no whole row, but the
+// keys still move by one there.
+static int PageRows(const KvStrikeListModel& list) { return std::max(1, list.VisibleRows()); }
+
+// Scrolls just far enough to show the row: to the top of the view when it lies above, to the bottom
+// when it lies below. A row already on show leaves the view alone.
+static void ShowRow(KvStrikeListModel& list, int row)
+{
+    const int page = PageRows(list);
+    if (row < list.FirstRow())
+        list.SetFirstRow(row);
+    else if (row >= list.FirstRow() + page)
+        list.SetFirstRow(row - page + 1);
+}
 
 int KvStrikeListModel::HitTestRow(int y) const
 {
@@ -716,12 +732,28 @@
     return std::clamp(StrikeOfRow(RowOfStrike(std::max(0, current))), 0, LastStrike());
 }
 
+// The strike one page down (direction 1) or up (direction -1) from `current`, in a list that has
+// rows. With 10 rows, 3 visible and the first at 0, a page down from row 1 gives row 4 and a first
+// row of 3.
+static int PageFrom(KvStrikeListModel& list, int current, int direction)
+{
+    const int distance = direction * PageRows(list);
+    // Counted and clamped in rows, so that a paired list gets the first strike of a pair.
+    const int row = std::clamp(list.RowOfStrike(current) + distance, 0, list.Rows() - 1);
+    // The view moves by the same distance, which keeps the chosen row at its place in the window.
+    // ShowRow then corrects a view that had been scrolled away from the current strike.
+    list.SetFirstRow(list.FirstRow() + distance);
+    ShowRow(list, row);
+    return list.StrikeOfRow(row);
+}
+
 int KvStrikeListModel::Key(int key, int current)
 {
     if (Rows() <= 0)
         return current;
     // From here on the strike starts a row, so stepping by 2 in a paired list keeps it even and
-    // stops exactly at 0 or LastStrike().
+    // stops exactly at 0 or LastStrike(). The page keys do not use the step: PageFrom counts in
+    // rows.
     current = Valid(current);
     const int step = m_bPaired ? 2 : 1;
     switch (key) {
@@ -749,6 +781,12 @@
                 SetFirstRow(m_nFirst + 1);
         }
         break;
+    case Qt::Key_PageUp:
+        current = PageFrom(*this, current, -1);
+        break;
+    case Qt::Key_PageDown:
+        current = PageFrom(*this, current, 1);
+        break;
     default:
         break;
     }
